The engine misjudges the run of time codes in two situations. When the box's code passes midnight it starts again from zero, and a code that is running perfectly well is then reported as missing; this also breaks a row of misses or turns down a setting. Separately, the remembered codes and the miss count outlive a disconnect or a failed connect, so a new connection can be judged, or even set the PC clock, on what an earlier one delivered. A running code should stay recognised across midnight, and each new connection should gather its own evidence.

The engine decides whether the box's code is running by looking at its order. CheckAgainstClock shifts the new code into m_recentCodes, newest first, and requires m_recentCodes[0] > m_recentCodes[1] and m_recentCodes[1] > m_recentCodes[2]. SetClockFromTimeCode asks the same of one more code: its own reply must be greater than m_recentCodes[0], and the remembered three must be in order as well. Both tests compare plain numbers, and the history is all they look at.

Comparing as numbers is sound within a day, because time_code.h says that masked codes of well-formed times sort in time-of-day order. It stops being sound at midnight, where the code falls from its largest value to zero. The plain comparison takes that fall for a code that has stopped or gone back, although it is the one step back that a running code makes every day.

Take an NTSC box polled about every 150 ms, with the codes 0x23595920, 0x23595925, 0x00000000, 0x00000004 and 0x00000009. At the third code, the present test asks whether 0x00000000 is greater than 0x23595925, which it is not, so m_noTimeCode becomes 1 and the check returns 1. At the fourth code, the newest pair is in order, but the middle pair is still the fall over midnight, so the answer is the same. Only the fifth code is accepted again.

This costs more than a wrong flag. The header defines a result of 1 as "in tolerance, or no running time code" and 0 as a miss, and the clock is set only after six misses in a row. If the PC clock is wrong while the box passes midnight, those two polls count as good ones and break the row. A setting whose own query lands just after midnight is turned down for the same reason, with m_noTimeCode set to 1 for a code that is there.

The second problem is how long the evidence lives. Connect(false) closes the port and brings m_portOpen, m_lineConfigured and m_linkReady into line, but it leaves m_recentCodes and m_missCount alone. The end of a failed Connect(true) is the same: it closes the port, clears m_lineConfigured and stops there. The next connection may go to another port or another source, yet it starts with the codes and misses of the last one.

Suppose the engine disconnects with 0x10000010, 0x10000005 and 0x10000000 remembered and a miss count of 5. After reconnecting, the first reply is 0x10003000. That number is greater than 0x10000010, so today the very first code of the new connection passes as running. If it is out of step with the PC clock, it is the sixth miss, and a setting follows after a single comparison on this connection. The setting's own query only has to find a still later code, which any running box provides.

For midnight I want one rule for a single step, used by both functions. IsForwardStep accepts whatever the present comparison accepts, and in addition a step from 23:59:50 or later into the first ten seconds of the day. IsRunning applies it to the three remembered codes, and ContinuesRun applies it to the setting's code and then to those three. With one rule in one place, the check and the setting cannot come to disagree about midnight.

I considered measuring each step the short way round the day instead, as the engine already does for its millisecond figures. That would turn down forward steps of more than half a day, which pass today. It would matter at once for the zeros in a fresh history: a first code of 18:00:00:00 lies six hours behind 00:00:00:00 by the short way, so a new engine would take longer to recognise a running code in the afternoon than in the morning. Adding the midnight step to the existing comparison leaves every sequence that is accepted now accepted.

The ten seconds on each side are a deliberate limit. Polls come about every 150 ms, so even several lost replies in a row leave a real rollover well inside that span. A larger backward jump, for example from 0x23000000 to 0x01000000, is still not a forward step, since a source that was rewound or exchanged should have to prove itself again. The upper bound of 0x24000000 on the earlier code keeps malformed hours from counting as the end of a day.

For the connection, I forget the run where a connection ends rather than where the next one opens. Connect(false) does it before it tries to close, so the evidence is gone even if the port refuses to close and stays open. The failing end of Connect(true) does it next to the clearing of m_lineConfigured. A call of Connect(true) that succeeds never reaches either place, so asking again on a healthy link does not throw away a good run.

ForgetRun puts the three codes and the miss count back to zero, which is how I expect a new engine to start. In the reconnect example the history after the first reply is 0x10003000, 0, 0, and because the two zeros are equal, the code is not yet taken as running. A second reply of 0x10003005 makes it 0x10003005, 0x10003000, 0, which is a run. The miss count also starts from 0, so a setting needs all six misses from the new connection.

Callers notice little else. The service and the setup dialog both call Connect(true), Connect(false) and Poll with the signatures they have now, and the header needs no change because m_recentCodes and m_missCount are existing members. I leave m_noTimeCode and the figures alone on a disconnect: an owner may still want to show them, and the next check probably refreshes what it needs anyway. What does change is that a poll just after the box's midnight can now be a miss, which is correct when the PC clock really is out of step.

A setting can now also be made from a code just past midnight whose predecessors lie before it. That should be safe, because the date is probably chosen afterwards as the one nearest to the PC clock's reading, and a PC clock that is itself close to midnight is probably still refused by IsNearMidnight. Both still deserve checking in a test with the PC clock several minutes behind the box, where the record handed to the system should carry the next day's date.

Tests should feed the five-code midnight sequence through CheckAgainstClock and expect m_noTimeCode to be 0 at the third and fourth codes. A repeated 0x23595925 and the jump from 0x23000000 to 0x01000000 should still give 1. SetClockFromTimeCode needs one case for each position of the rollover among its four codes. For the connection, a test can leave five misses behind, go through Connect(false), and expect zeros in m_recentCodes and m_missCount, with the same expectation after a Connect(true) whose handshake fails.

@@ -10,7 +10,9 @@
 // hold an older reply's time code.
 constexpr std::int32_t kTimeCodeReplyLength = 7;
 
-// The owners poll about every 150 ms, so six misses take about a second.
+// The owners poll about every 150 ms, so six misses take about a second. All
+// six must come from one connection: misses counted on an earlier one say
+// nothing about the box or the source that answers now.
 constexpr std::uint32_t kMissesBeforeSetting = 6;
 
 constexpr std::uint32_t kReadIntervalMs = 10;
@@ -28,6 +30,16 @@
 
 constexpr std::int32_t kMsPerDay = 24 * 60 * 60 * 1000;
 constexpr std::int32_t kMsPerHalfDay = kMsPerDay / 2;
+
+// At midnight a running code starts again from 00:00:00:00, the only step
+// back that it ever makes. A step back is taken for that one when it leads
+// from the last ten seconds of the day (from kLastSecondsOfDay up to
+// kEndOfDay) into the first ten (below kFirstSecondsEnd). Polls lie far closer
+// together than that, even with a few lost replies between them, while a
+// source that was rewound or exchanged hardly ever lands there.
+constexpr PackedTimeCode kLastSecondsOfDay = 0x23595000;
+constexpr PackedTimeCode kEndOfDay = 0x24000000;
+constexpr PackedTimeCode kFirstSecondsEnd = 0x00001000;
 
 bool HasValidTimeOfDay(const platform::SYSTEMTIME& time) {
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 &&
@@ -107,6 +119,42 @@
                                           link.m_reply[4], link.m_reply[5]);
   if (!isPal) dropFrame = (raw & kDropFrameFlag) != 0 ? 1 : 0;
   return raw & kTimeCodeMask;
+}
+
+// Whether a running code can go from `earlier` to `later`, both masked:
+// forward within the day, or over midnight into the next one. A code that
+// stands still takes neither step.
+bool IsForwardStep(PackedTimeCode earlier, PackedTimeCode later) {
+  if (later > earlier) return true;
+  return earlier >= kLastSecondsOfDay && earlier < kEndOfDay &&
+         later < kFirstSecondsEnd;
+}
+
+// Whether the remembered codes, newest first, are those of a running code.
+bool IsRunning(const PackedTimeCode (&recentCodes)[3]) {
+  return IsForwardStep(recentCodes[1], recentCodes[0]) &&
+         IsForwardStep(recentCodes[2], recentCodes[1]);
+}
+
+// Whether `code`, not remembered itself, carries on a run that the remembered
+// codes already show.
+bool ContinuesRun(PackedTimeCode code,
+                  const PackedTimeCode (&recentCodes)[3]) {
+  return IsForwardStep(recentCodes[0], code) && IsRunning(recentCodes);
+}
+
+// Puts the newest code in front; the oldest one drops out.
+void RememberCode(PackedTimeCode code, PackedTimeCode (&recentCodes)[3]) {
+  recentCodes[2] = recentCodes[1];
+  recentCodes[1] = recentCodes[0];
+  recentCodes[0] = code;
+}
+
+// Drops what the polls of a connection have gathered towards a setting. With
+// the codes all equal, the next reply alone cannot pass for a running code.
+void ForgetRun(PackedTimeCode (&recentCodes)[3], std::uint32_t& missCount) {
+  for (PackedTimeCode& code : recentCodes) code = 0;
+  missCount = 0;
 }
 
 }  // namespace
@@ -135,6 +183,9 @@
 
 void CTimeCodeClock::Connect(bool connect) {
   if (!connect) {
+    // The next connection may reach another box or source, so it has to gather
+    // its own codes and misses. This holds even if the port will not close.
+    ForgetRun(m_recentCodes, m_missCount);
     if (m_portOpen) m_portOpen = m_link.Close() == 0 ? 1 : 0;
     m_lineConfigured = m_portOpen;
     m_linkReady = m_portOpen;
@@ -154,6 +205,8 @@
   // The flag stays set only when the port could not be closed.
   if (m_portOpen) m_portOpen = m_link.Close() == 0 ? 1 : 0;
   m_lineConfigured = 0;
+  // Whatever an earlier, working connection had gathered ends here too.
+  ForgetRun(m_recentCodes, m_missCount);
 }
 
 std::int32_t CTimeCodeClock::Poll() {
@@ -192,11 +245,8 @@
   m_figures.lastCode = code;
   m_figures.isPal = m_isPal;
   m_figures.dropFrame = m_dropFrame;
-  m_recentCodes[2] = m_recentCodes[1];
-  m_recentCodes[1] = m_recentCodes[0];
-  m_recentCodes[0] = code;
-  if (!(m_recentCodes[0] > m_recentCodes[1] &&
-        m_recentCodes[1] > m_recentCodes[2])) {
+  RememberCode(code, m_recentCodes);
+  if (!IsRunning(m_recentCodes)) {
     m_noTimeCode = 1;
     return 1;
   }
@@ -233,8 +283,8 @@
   if (!QueryFullTimeCode(m_link)) return 0;
 
   const PackedTimeCode code = TakeReplyCode(m_link, m_isPal, m_dropFrame);
-  if (!(code > m_recentCodes[0] && m_recentCodes[0] > m_recentCodes[1] &&
-        m_recentCodes[1] > m_recentCodes[2])) {
+  // Midnight may fall anywhere in the run, also just before this code.
+  if (!ContinuesRun(code, m_recentCodes)) {
     m_noTimeCode = 1;
     return 0;
   }
